The muhurta rule tests judge a sunrise almost entirely through the book's rows, where several conditions apply at once. Two rule lists, the nakshatras to avoid and the allowed tithis, are empty in every row, so a scanner that ignored them would still pass. Some rikta and Bhadra checks would also pass if the nakshatra were what caused the rejection.

We want the sunrise conditions checked in isolation, including those two lists, the five Panchaka nakshatras and the preferred and avoided weekdays. A failure should then point at the condition that broke. All existing checks must stay.

The weakness starts in the helper `rejects`. It takes an event, looks up that event's row with `muhurtaRuleFor` and passes the row to `MuhurtaScanner::_rejectsAtSunrise` with an artificial snapshot. A case can therefore vary the nakshatra, the tithi and the karana, but not the rule. Whatever the book does not contain, these cases cannot reach.

The row test shows what is out of reach. For every event it expects `avoidNakshatras` and `allowedTithis` to be empty. `MuhurtaRule` declares both lists as conditions, and its header says that a non-empty list of allowed tithis must contain the tithi. If the scanner stopped consulting either list, no verdict on a book row would change, and the first person to fill one of them would find out too late.

The second weakness is that a rejection does not say which condition caused it. Take `rejects(E::officeOpening, "Rohini", 24)`, which is expected to be true. The nearby lines never show that Rohini passes for office opening on a harmless tithi. If Rohini were missing from that event's list, the call would still return true and the check would say nothing about tithi 24. The marriage checks on tithis 4, 9, 14 and 30 have the same shape.

The Bhadra loop has the same ambiguity across all events. It asks for a rejection with Hasta, tithi 2 and Vishti, but an event that does not allow Hasta is rejected whatever the karana is. Only marriage has a counterpart, where the spelling "vishti" passes, and the comment there rightly limits its claim to marriage.

I solve the first part by letting `rejects` take a `MuhurtaRule` directly, and the event version forwards to it. The rule is a plain struct with public members and the scanner's verdict is a static function, so neither a fake book nor an ephemeris is needed. Adding an artificial event to the real book would be worse, because the book is production data and its rows are checked against the enum. Existing calls keep their form and their default karana of Bava.

For the second part I add a small helper, `withAnyNakshatra`, which copies an event's row and clears `allowedNakshatras`. The row keeps its tithis and its Panchaka flag, so a rejection for Hasta or Rohini can no longer come from the nakshatra list. I prefer this to choosing an allowed nakshatra per event, since that would need another table which repeats the book. The lookup returns a pointer to const, so the helper has to copy, and the shared book stays untouched.

The simplest rule is the default one. With every list empty and the flag off, it should let Rohini through on each of the 30 tithis with Bava, and reject all 30 with Vishti. That gives the other hand-built cases a baseline: if a rule with one filled list rejects something, the filled list is the reason. It also confirms that an empty list means no restriction.

For nakshatras I build two rules with the same two names, Rohini and Uttara Bhadrapada, one allowing them and one avoiding them. On tithi 2 the allowing rule passes Rohini and the avoiding rule rejects it. For Pushya the verdicts swap. The header says that names are matched exactly, so "rohini" and the fragment "Bhadrapada" must behave like Pushya. The fragment matters because a substring comparison would pass a test that used only whole names.

The tithi lists get the same mirrored treatment with 2 and 5, over the whole range from 1 to 30. For tithi 5 the allowing rule returns false and the avoiding rule returns true; for tithi 20 it is the other way round. Tithi 20 is the dark-half counterpart of 5, so a scanner that reduced tithis to their position within the half would fail here. The header numbers tithis from 1 to 30, which is why I expect the two to be distinct.

Panchaka depends on a flag and on a fixed set of five names, which the dosha engine's header lists. A rule with nothing but `avoidPanchaka` set should reject all five on tithi 2, while a default rule should pass the same five. That pair separates the flag from the set. Ashwini with the flag set must still pass, otherwise a flag that rejected everything would satisfy the loop. The existing table of events stays, because it checks how the rows set the flag.

In the rikta loops I keep the original calls and put the isolated form beside them. With the nakshatra list cleared, office opening must still reject tithi 24, and now only the tithi can be responsible. The baseline comes from the Bhadra loop, where each event with its list cleared must pass Hasta on tithi 2 with Bava and fail with Vishti. The passing half relies on tithi 2 being in no row's avoided tithis, which agrees with the comment in the Panchaka test that it is in no rikta set.

Weekdays are not part of the sunrise verdict, so they are still asked of the rule itself. The comment beside the shop opening check says that a day outside the preferred list is not thereby avoided, yet the line below it checks only an avoided day. A rule that prefers 1 and 4 and avoids 2 settles this over the week: day 2 is avoided and not preferred, while day 5 is neither. If `prefersWeekday` and `avoidsWeekday` were mixed up or derived from each other, one of these would fail.

I leave one question alone on purpose: what happens when the same tithi or nakshatra is both allowed and avoided. Rejection is probably the answer, but the header does not say so, and a test should not invent the contract. The rules here also fill their members by assignment after default construction rather than by a partial initialiser, so fields that a case does not mention visibly keep their defaults. Finally, the opening comment should mention the hand-built rules, and the row test should say where the avoided nakshatras are covered.

@@ -3,7 +3,8 @@
  * through rejects, which builds an artificial sunrise snapshot and asks the scanner for its
  * verdict, so no ephemeris is needed. Nakshatra, tithi and karana are varied one at a time while
  * the others stay harmless. Weekdays are not part of that verdict and are asked of the rule
- * directly.
+ * directly. Some cases use a rule built by hand instead of a row of the book, so that one condition
+ * stands alone and the lists that no row fills are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
 using E = MuhurtaEventType;
 using test::snapshot;
 
+bool rejects(const MuhurtaRule& rule, const std::string& nakshatra, int tithi, const std::string& karana = "Bava") {
+  // The default karana is one that does not reject, which leaves the decision to the nakshatra and
+  // the tithi.
+  return MuhurtaScanner::_rejectsAtSunrise(rule, snapshot(nakshatra, tithi, karana));
+}
+
 bool rejects(E event, const std::string& nakshatra, int tithi, const std::string& karana = "Bava") {
-  // The rule is dereferenced without a test, so the event must have a row in the book. The default
-  // karana is one that does not reject, which leaves the decision to the nakshatra and the tithi.
-  return MuhurtaScanner::_rejectsAtSunrise(*muhurtaRuleFor(event), snapshot(nakshatra, tithi, karana));
+  // The rule is dereferenced without a test, so the event must have a row in the book.
+  return rejects(*muhurtaRuleFor(event), nakshatra, tithi, karana);
+}
+
+// A copy of the event's row without its allowed nakshatras, so that a rejection cannot come from
+// that list.
+MuhurtaRule withAnyNakshatra(E event) {
+  MuhurtaRule rule = *muhurtaRuleFor(event);
+  rule.allowedNakshatras.clear();
+  return rule;
 }
 
 TEST(MuhurtaRuleBook, EveryEventHasARowInEnumOrder) {
@@ -35,6 +49,7 @@
     EXPECT_EQ((it++)->first, e);
     const MuhurtaRule* rule = muhurtaRuleFor(e);
     ASSERT_NE(rule, nullptr);
+    // No row avoids a nakshatra by name; NakshatraListsMatchExactNames covers that list.
     EXPECT_TRUE(rule->avoidNakshatras.empty());
     // An empty list of allowed tithis means no restriction, not that nothing is allowed: the cases
     // below pass with tithi 2.
@@ -46,6 +61,43 @@
   EXPECT_EQ(muhurtaRuleFor(E::shopOpening)->preferredWeekdays, (std::vector<int>{1, 3, 4, 5}));
   EXPECT_EQ(muhurtaRuleFor(E::vastuShanti)->allowedNakshatras.size(), 10u);
   EXPECT_EQ(muhurtaRuleFor(E::vehiclePurchase)->allowedNakshatras.size(), 13u);
+}
+
+TEST(MuhurtaRuleFields, EmptyRuleRejectsBhadraAlone) {
+  const MuhurtaRule rule{};
+  for (int t = 1; t <= 30; ++t) {
+    EXPECT_FALSE(rejects(rule, "Rohini", t)) << t;
+    EXPECT_TRUE(rejects(rule, "Rohini", t, "Vishti")) << t;
+  }
+}
+
+TEST(MuhurtaRuleFields, NakshatraListsMatchExactNames) {
+  MuhurtaRule allowing;
+  allowing.allowedNakshatras = {"Rohini", "Uttara Bhadrapada"};
+  MuhurtaRule avoiding;
+  avoiding.avoidNakshatras = {"Rohini", "Uttara Bhadrapada"};
+  for (const char* n : {"Rohini", "Uttara Bhadrapada"}) {
+    EXPECT_FALSE(rejects(allowing, n, 2)) << n;
+    EXPECT_TRUE(rejects(avoiding, n, 2)) << n;
+  }
+  // Another nakshatra, another spelling and a part of a listed name are outside both lists.
+  for (const char* n : {"Pushya", "rohini", "Bhadrapada"}) {
+    EXPECT_TRUE(rejects(allowing, n, 2)) << n;
+    EXPECT_FALSE(rejects(avoiding, n, 2)) << n;
+  }
+}
+
+TEST(MuhurtaRuleFields, TithiListsCountThroughBothHalves) {
+  MuhurtaRule allowing;
+  allowing.allowedTithis = {2, 5};
+  MuhurtaRule avoiding;
+  avoiding.avoidTithis = {2, 5};
+  for (int t = 1; t <= 30; ++t) {
+    // The dark-half counterparts 17 and 20 are not in the lists.
+    const bool listed = t == 2 || t == 5;
+    EXPECT_EQ(rejects(allowing, "Rohini", t), !listed) << t;
+    EXPECT_EQ(rejects(avoiding, "Rohini", t), listed) << t;
+  }
 }
 
 TEST(MuhurtaRuleBook, PanchakaRejectsOnlyWhereTheFlagIsSet) {
@@ -76,6 +128,15 @@
     // cases.
     EXPECT_EQ(rejects(c.event, c.nakshatra, 2), c.rejected);
   }
+  // Under a set flag the cases above reach only Revati and Uttara Bhadrapada. Two rules that differ
+  // in the flag alone cover all five.
+  MuhurtaRule flagged;
+  flagged.avoidPanchaka = true;
+  for (const char* n : {"Dhanishta", "Shatabhisha", "Purva Bhadrapada", "Uttara Bhadrapada", "Revati"}) {
+    EXPECT_TRUE(rejects(flagged, n, 2)) << n;
+    EXPECT_FALSE(rejects(MuhurtaRule{}, n, 2)) << n;
+  }
+  EXPECT_FALSE(rejects(flagged, "Ashwini", 2));
 }
 
 TEST(MuhurtaRuleBook, RiktaTithisAndBhadra) {
@@ -90,13 +151,21 @@
   for (int t : {4, 9, 14, 30}) {
     EXPECT_TRUE(rejects(E::mundan, "Pushya", t)) << t;
     EXPECT_TRUE(rejects(E::marriage, "Rohini", t)) << t;
+    EXPECT_TRUE(rejects(withAnyNakshatra(E::marriage), "Rohini", t)) << t;
   }
   for (int t : {24, 29}) {
     EXPECT_TRUE(rejects(E::officeOpening, "Rohini", t)) << t;
+    EXPECT_TRUE(rejects(withAnyNakshatra(E::officeOpening), "Rohini", t)) << t;
     EXPECT_FALSE(rejects(E::mundan, "Pushya", t)) << t;
   }
   // Bhadra rejects every event; only the exact karana name counts.
-  for (E e : allMuhurtaEventTypes) EXPECT_TRUE(rejects(e, "Hasta", 2, "Vishti")) << name(e);
+  for (E e : allMuhurtaEventTypes) {
+    EXPECT_TRUE(rejects(e, "Hasta", 2, "Vishti")) << name(e);
+    // An event that does not allow Hasta would be rejected anyway, so the karana is also tried
+    // without the list of allowed nakshatras.
+    EXPECT_FALSE(rejects(withAnyNakshatra(e), "Hasta", 2)) << name(e);
+    EXPECT_TRUE(rejects(withAnyNakshatra(e), "Hasta", 2, "Vishti")) << name(e);
+  }
   // The same snapshot passes once the karana is spelt differently, which shows that Vishti alone
   // caused the rejection of marriage above.
   EXPECT_FALSE(rejects(E::marriage, "Hasta", 2, "vishti"));
@@ -110,7 +179,13 @@
   // A day outside the preferred list is not thereby avoided. Shop opening prefers 1, 3, 4 and 5
   // and avoids 2; the scanner still yields other days, with a note.
   EXPECT_TRUE(muhurtaRuleFor(E::shopOpening)->avoidsWeekday(2));
+  MuhurtaRule rule;
+  rule.preferredWeekdays = {1, 4};
+  rule.avoidWeekdays = {2};
   for (int w = 1; w <= 7; ++w) {
+    // Days 3, 5, 6 and 7 are in neither list, so they are neither preferred nor avoided.
+    EXPECT_EQ(rule.prefersWeekday(w), w == 1 || w == 4) << w;
+    EXPECT_EQ(rule.avoidsWeekday(w), w == 2) << w;
     EXPECT_FALSE(muhurtaRuleFor(E::marriage)->avoidsWeekday(w));
     EXPECT_FALSE(muhurtaRuleFor(E::namingCeremony)->avoidsWeekday(w));
   }
